The live keyframe recorder can leave a .path file that the path reader refuses as a whole, which loses every keyframe in it. This happens when a view lies beyond the format's limits for coordinates, distance or window size, when a file runs past the longest path time or keyframe count, and when a failed write leaves half a line at the end. Such a view should be refused with a reason. A full file should be followed by a new one, numbered from 1 again. After a failed write, the half-written text should be removed, or the error should say it remains.

PathFile::parse stops at the first fault and returns false, and PathRecord has no counterpart to the cutShort field with which a FlightRecord keeps the frames before a fault. One bad line in a path file therefore costs the user every keyframe in that file. The recorder appends lines without considering this, and the user only finds out later, when the live view is gone.

There are three ways to get such a line today. First, drop() formats whatever keyframeOf returns and writes it, with no comparison against PathFile::maxCoordinate or PathFile::maxDistance. The header line takes view.width and view.height in the same way, although PathFile declares maxSide. Second, the time and the count only ever grow within one file, while PathFile declares maxSeconds and maxKeys. Third, write() loops over partial writes and, when a later call fails, returns false with the bytes already taken still in the file.

The time case is the most likely one in ordinary use. Suppose the first keyframe is dropped at nowMs 1000 and another at nowMs 86401500. The present code computes 86400.5 seconds and appends that line to the same file, and 86400.5 is above maxSeconds, which is 86400. With the new code the second keyframe goes into a new file at 0 seconds and drop() returns 1, while the earlier file stays as it was.

I prefer starting a new file to refusing the keyframe here, because nothing is wrong with the view itself. Refusal would also make every later key press fail until the program restarts, since the clock does not go back. The class already has the notion of a following file: its header says that after a failed write the next keyframe starts a new one. The same close() serves this case, and the new header then carries the scene steps and window size of that moment.

A view beyond the bounds is different, because no new file would make it acceptable. Clamping the coordinates would record a view the user never saw. Turning a too distant beside keyframe into a free one would silently stop following the body. So drop() returns 0 with a reason, which is the failure result its callers already have to expect: the caller in Controls.cpp passes an error string and takes the returned number.

As an example, take a view following body 3 with the eye at 0 0 20000 and the centre at 0 0 0. The resulting keyframe has distance 20000 and direction 0 0 1, and the present code writes it. With the new code, viewFits compares 20000 with maxDistance, which is 10000, sets the error and returns false. The check runs before StampedFile::create, so a refused first keyframe does not leave a file holding nothing. An already open file stays open, and its count and last time do not move.

The comparison has to cope with values that are not numbers. I write it as std::fabs(value) <= bound, which is false for NaN and for infinity, so both are refused. Values exactly on a bound are accepted, because a maximum normally belongs to the permitted range. The reader probably treats its bounds the same way, but that still has to be checked in PathFile::parse.

The order inside drop() matters. The keyframe is built first with 0 seconds, and its time is worked out only when a file is open, because firstMs and lastSeconds have meaning only then. The step of 0.001 for keyframes in the same millisecond comes before the test against maxSeconds, so a keyframe moved from 86400 to 86400.001 also begins a new file. A first keyframe keeps its 0 seconds directly, which makes the lastSeconds value of -1.0 set at file creation unnecessary. lastSeconds is assigned after each successful write, and a failed write closes the file.

The window size belongs only to the header, so I check it only when a file is about to be made. A window that grows too large while a file is open does not affect the lines appended to it. The count test compares count with maxKeys before the new line is written: with 100000 keyframes already in the file, the next one goes elsewhere, and the file holds exactly the permitted number.

For the failed write, the file offset is the end of what has been taken, because the recorder appends through one descriptor. Subtracting done from that offset gives the length before this text. If a file of 120 bytes takes 12 bytes of a new line and then the disk is full, it stays at 132 bytes today. With the new code, ftruncate brings it back to 120, and the earlier keyframes end on a whole line. I build the error text before calling lseek, since lseek and ftruncate may change errno.

Cutting back can itself fail, and then the user should know, so the message gains a remark about the torn line. If done is 0, there is nothing to cut. When the first keyframe of a file fails, its text includes the header, so the file is cut to zero length. I leave that empty file in place instead of unlinking it, because its name then stays taken and the next attempt gets a different one.

Tests should pin down each case through drop(). Two keyframes more than 86400 seconds apart should give two files that both parse, with number 1 for the second. A coordinate above 1000000, a NaN coordinate and a distance above 10000 should each return 0 with a non-empty error and create no file. A file size limit that allows part of a second line should leave a file that still parses with one keyframe. Ordinary keyframes, including two in the same millisecond, should produce the same text as before.

@@ -1,6 +1,9 @@
 // KeyframeRecorder: one write() of the whole line per keyframe; keyframes
 // dropped within the same millisecond are moved on by one, as the format
-// wants each later than the one before.
+// wants each later than the one before. The reader refuses a file whole at
+// its first fault, so a view outside the format's bounds is not written, a
+// file that is full is followed by a new one, and a line that was written
+// only in part is cut off again.
 #include "path/KeyframeRecorder.h"
 
 #include "path/PathFile.h"
@@ -13,6 +16,40 @@
 
 namespace CameraPaths
 {
+
+namespace
+{
+
+// Whether value is a number no further from 0 than bound; false for NaN and infinity.
+bool within(double value, double bound)
+{
+    return std::fabs(value) <= bound;
+}
+
+// Whether the view of key lies inside the bounds of the format; if not, the reason is in error.
+bool viewFits(const PathKeyframe& key, std::string& error)
+{
+    if (key.beside)
+    {
+        if (within(key.distance, PathFile::maxDistance))
+            return true;
+        error = "keyframe not dropped: the eye is not within " +
+                std::to_string(static_cast<int>(PathFile::maxDistance)) + " of the body";
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        if (within(key.eye[i], PathFile::maxCoordinate) &&
+            within(key.centre[i], PathFile::maxCoordinate))
+            continue;
+        error = "keyframe not dropped: a coordinate of the view is not within " +
+                std::to_string(static_cast<int>(PathFile::maxCoordinate)) + " of 0";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KeyframeRecorder::~KeyframeRecorder()
 {
@@ -66,24 +103,43 @@
 int KeyframeRecorder::drop(const LiveView& view, const std::string& folder, std::time_t when,
                            std::string& error)
 {
+    // The first keyframe of a file stands at 0 seconds.
+    PathKeyframe key = keyframeOf(view, 0.0);
+    if (!viewFits(key, error))
+        return 0;
+    if (fd >= 0)
+    {
+        key.seconds = static_cast<double>(view.nowMs - firstMs) / 1000.0;
+        // A second keyframe at 2.5 s becomes 2.501; a third in that millisecond becomes 2.502,
+        // since lastSeconds holds the moved time.
+        if (key.seconds <= lastSeconds)
+            key.seconds = lastSeconds + 0.001;
+        // The open file can take no keyframe this late, or no more of them, so this one becomes
+        // the first of a new file.
+        if (key.seconds > PathFile::maxSeconds ||
+            static_cast<std::size_t>(count) >= PathFile::maxKeys)
+        {
+            close();
+            key.seconds = 0.0;
+        }
+    }
     std::string text;
     if (fd < 0)
     {
+        if (view.width > PathFile::maxSide || view.height > PathFile::maxSide)
+        {
+            error = "keyframe not dropped: a side of the window is over " +
+                    std::to_string(PathFile::maxSide);
+            return 0;
+        }
         fd = StampedFile::create(folder, "velmora-path", ".path", when, filePath, error);
         if (fd < 0)
             return 0;
         firstMs = view.nowMs;
-        // Below any real time, so the first keyframe keeps its 0 seconds.
-        lastSeconds = -1.0;
         count = 0;
         text = PathFile::header(view.width, view.height, view.sceneSteps);
     }
-    double seconds = static_cast<double>(view.nowMs - firstMs) / 1000.0;
-    // A second keyframe at 2.5 s becomes 2.501; a third in that millisecond becomes 2.502, since
-    // lastSeconds holds the moved time.
-    if (seconds <= lastSeconds)
-        seconds = lastSeconds + 0.001;
-    text += PathFile::line(keyframeOf(view, seconds));
+    text += PathFile::line(key);
     if (!write(text, error))
     {
         close();
@@ -91,7 +147,7 @@
     }
     // Time and count move on only once the line is written, so a failed keyframe uses up no
     // number.
-    lastSeconds = seconds;
+    lastSeconds = key.seconds;
     return ++count;
 }
 
@@ -108,6 +164,11 @@
         if (wrote <= 0)
         {
             error = filePath + ": " + (wrote < 0 ? std::strerror(errno) : "nothing written");
+            // The file goes back to the length it had before this text, so that the keyframes
+            // already in it can still be read.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (done > 0 && (end < 0 || ::ftruncate(fd, end - static_cast<off_t>(done)) != 0))
+                error += ", and a torn line is left at its end";
             return false;
         }
         done += static_cast<std::size_t>(wrote);
